Give the two sign-in callback pages distinct titles. Today the browser tab shows only the application's name, whether the sign-in succeeded or the request was rejected, so someone with several tabs open has to open each one to learn which can be closed. The accepted page's title should begin with "Вход выполнен" and the rejected page's with "Страница не найдена", each followed by a dash and the application's name. The visible text, styling, status lines and other headers stay as they are, and Content-Length must still match the body exactly.

BuildResponse receives a status and an HTML fragment, and it places the fragment between kFrameHead and kFrameTail. The title element is a fixed part of kFrameHead, so it holds the application's name for every response. CallbackResponse builds two strings, accepted and rejected, and they differ only in status and fragment. The outcome is therefore readable inside the page but absent from the tab. That matters here because the accepted page itself tells the user that the tab can be closed, and a tab is easiest to find by its title.

The cause is structural: the only piece that varies within the body comes after the title. I need a second insertion point, so the frame has to be split where the title text goes. The first part ends with the opening title tag. The second part starts with the dash and the application's name, closes the title and carries on with the existing style rules. The outcome comes before the name because a narrow tab cuts off the end of a title, and the name alone is what fails to distinguish the pages today.

BuildResponse could simply take a third std::string_view. However, status, title and fragment would then be three adjacent arguments of the same type, and the compiler would accept them in any order. A small struct in the anonymous namespace, filled with designated initializers, makes each call say which text is which. Another option is to pass the whole title element inside the fragment, but the fragment goes after the opening main tag, which is the wrong place for a title. Writing two complete pages would duplicate the style rules.

The length calculation needs care. At present body_size adds the sizes of three pieces, and the comment above it warns that the sum must cover exactly what is appended after the headers. With the title there are five pieces, and forgetting one in the sum would produce a wrong Content-Length without any compile error. I prefer to assemble the body into its own string first, take Content-Length from body.size(), and append that same string after the blank line. The length and the content then come from one object. The cost is one extra temporary string per page, and both pages are built only once because they are static.

The accepted outcome shows the effect. Now its title is just the application's name, and its heading is "Готово". Afterwards its title is "Вход выполнен", a dash and the name, while the heading and paragraph are the same. "Вход выполнен" has twelve Cyrillic letters and one space, which is 25 bytes in UTF-8, and the dash with its two spaces adds 5. Content-Length for this page therefore grows by 30. A count of characters would give the wrong number, whereas size() counts bytes.

For a Rejection the title becomes "Страница не найдена", a dash and the name. I choose this wording because it agrees with the 404 Not Found status and does not claim that a sign-in attempt failed. The existing paragraph only says that the page is needed for signing in, and a stray request may have had nothing to do with signing in. The new title is 36 bytes plus 5 for the dash and its spaces, so this body grows by 41.

Both titles are inserted into the HTML without escaping, as the fragment already is. That is fine because they are fixed literals with no markup characters, and the struct's comment should state the requirement for whoever adds a text later. The title contains non-ASCII text for the first time, but the meta charset element already precedes the title element and the Content-Type header already declares utf-8. CallbackResponse still selects by alternative alone, so no text from the grant enters the title.

A test should call CallbackResponse with a SignInGrant and with a Rejection, and check that each response has its own title and its present status line. It should also split each response at the first blank line and compare the Content-Length value with the byte size of the remainder, since that is where a mistake would hide. Any existing check that compares the complete body or a literal length would have to be looked at. The signature of CallbackResponse and the lifetime of the returned view do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * for each outcome. ParseCallbackRequest narrows its input step by step: first line, request
  * target, URL, path, then the grant in the query. A step that fails gives the same Rejection, with
  * no reason attached. CallbackResponse asks only which alternative the outcome holds, so the
- * grant's text never reaches the page.
+ * grant's text never reaches the page. Each page names its outcome in the title too, so that the
+ * two can be told apart by their browser tabs.
  */
 #include "core/callback_request.h"
 
@@ -62,26 +63,39 @@
   return std::nullopt;
 }
 
-std::string BuildResponse(std::string_view status, std::string_view fragment) {
+// What sets one outcome's response apart. The title and the fragment go into the page as they
+// stand, so both must already be valid HTML.
+struct PageContent {
+  std::string_view status;
+  std::string_view title;  // the page adds a dash and the application's name
+  std::string_view fragment;
+};
+
+std::string BuildResponse(const PageContent& page) {
   constexpr std::string_view kFrameHead =
-      "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><title>Vexmor</title><style>"
+      "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><title>";
+  // The outcome stands before the name, since a narrow tab cuts off the end of its title.
+  constexpr std::string_view kFrameMiddle =
+      " — Vexmor</title><style>"
       "body{margin:0;height:100vh;display:grid;place-items:center;text-align:center;"
       "background:#0b0b0d;color:#f2f2f3;font:16px system-ui,sans-serif}p{color:#a5a5ad}"
       "</style><main>";
   constexpr std::string_view kFrameTail = "</main></html>";
-  // Content-Length counts bytes, as size() does: the six letters of "Готово" add 12. The sum must
-  // cover exactly the three pieces appended after the headers.
-  const size_t body_size = kFrameHead.size() + fragment.size() + kFrameTail.size();
+  // Put together before the headers, so that Content-Length is taken from the very text that is
+  // sent. It counts bytes, as size() does: the six letters of "Готово" add 12.
+  std::string body;
+  body.append(kFrameHead).append(page.title).append(kFrameMiddle);
+  body.append(page.fragment).append(kFrameTail);
 
   std::string response;
-  response.append("HTTP/1.1 ").append(status).append("\r\n");
+  response.append("HTTP/1.1 ").append(page.status).append("\r\n");
   response.append("Content-Type: text/html; charset=utf-8\r\n");
-  response.append("Content-Length: ").append(std::to_string(body_size)).append("\r\n");
+  response.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   response.append("Cache-Control: no-store\r\n");
   response.append("Referrer-Policy: no-referrer\r\n");
   response.append("Connection: close\r\n");
   response.append("\r\n");
-  response.append(kFrameHead).append(fragment).append(kFrameTail);
+  response.append(body);
   return response;
 }
 
@@ -112,12 +126,17 @@
 
 std::string_view CallbackResponse(const CallbackOutcome& outcome) {
   // Built once, on the first call; static storage keeps the returned view valid afterwards.
-  static const std::string accepted = BuildResponse(
-      "200 OK",
-      "<h1>Готово</h1><p>Вы вошли. Вернитесь в приложение Vexmor, эту вкладку можно "
-      "закрыть.</p>");
-  static const std::string rejected = BuildResponse(
-      "404 Not Found", "<h1>Vexmor</h1><p>Эта страница нужна только для входа в приложение.</p>");
+  static const std::string accepted = BuildResponse({
+      .status = "200 OK",
+      .title = "Вход выполнен",
+      .fragment = "<h1>Готово</h1><p>Вы вошли. Вернитесь в приложение Vexmor, эту вкладку можно "
+                  "закрыть.</p>",
+  });
+  static const std::string rejected = BuildResponse({
+      .status = "404 Not Found",
+      .title = "Страница не найдена",
+      .fragment = "<h1>Vexmor</h1><p>Эта страница нужна только для входа в приложение.</p>",
+  });
   return std::holds_alternative<SignInGrant>(outcome) ? accepted : rejected;
 }
 
